`drawFrame` in `ZENTRenderSurfaceDD` is hard to check by eye. The eight pieces of the frame are written in terms of numbered corners of the outer and inner rectangles. A reader has to keep the numbering in mind, and the same edge appears under two different corner numbers. A wrong index would look just like a right one. Make the piece table and the clipping below it readable in terms of the left, top, right and bottom of the two rectangles. The pieces, their order, the clipping and the drawn result must stay exactly as they are.

`drawFrame` turns each rectangle into an array of four `Corner` values, `a` for `outer` and `b` for `inner`, and a comment gives the numbering: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. The table `pieces` then builds each of the eight pieces from two points, and each coordinate of those points is picked out of one of the arrays. The loop reads the pieces back as `piece[0].x`, `piece[1].y` and so on before it clips them.

The awkwardness comes from the representation. An axis-aligned rectangle has four independent numbers, but four corners hold eight, so every edge is stored twice. The left edge of `inner` is `b[0].x` in the top side and `b[1].x` in the left side. Its right edge is `b[2].x` in one row and `b[3].x` in another. The lower edge of `outer` is `a[1].y` or `a[2].y`. These pairs are always equal, so the choice between them carries no meaning, yet a reader has to work that out from the numbering each time. A real slip, such as `b[2].y` where `b[3].y` belongs, looks no more suspicious than a harmless one.

I want to hold each rectangle as left, top, right and bottom, and give a piece the same form. A row of the table then names the four edges that bound the piece, and its trailing comment can be checked directly against it: the left side runs from the outer left to the inner left, and from the inner top to the inner bottom. The clipping loop also becomes plainer, because `left` is computed from the piece's left and `right` from its right, instead of from the x of point 0 and point 1.

Naming the corner indices with constants would be a smaller step, but it would keep the duplicated edges and make the rows longer. Drawing the frame as four strips instead of eight pieces would shorten the table, but the class documents eight pieces, and it would change which fills reach `fillRectangle`. This work is about legibility, so I keep the same eight pieces in the same order. The small type can stay local to `drawFrame`, since nothing outside the function needs it.

The arithmetic has to stay in 64 bits. The lambda already widens the point and the size to `std::int64_t` before adding them, and I leave those four lines alone. With a corner at x = 2147483000 and a width of 5000, the right edge is 2147488000 both before and after. It does not wrap, and it is then cut to the surface width. `ZENTRect2` also allows negative sizes, for which right lies below left. I do not reorder the edges, so such a piece still fails the `right - left > 0` test exactly as it does today.

Take a surface of 100 by 80, with `outer` at (10, 10) of size 50 by 40 and `inner` at (15, 15) of size 40 by 30. Today the right side comes from `b[3]`, which is (55, 15), together with `a[2].x` = 60 and `b[2].y` = 45. With edges it is left 55, top 15, right 60 and bottom 45. Both forms pass the point (55, 15) and an extent of 5 by 30 to `fillRectangle`.

A frame hanging over the corner of the same surface shows the clipping. With `outer` at (-5, -5) of size 20 by 20 and `inner` at (0, 0) of size 10 by 10, the top-left piece runs from (-5, -5) to (0, 0). Its left and top are raised to 0, its width becomes 0, and it is skipped. The bottom-right piece runs from (10, 10) to (15, 15) and is filled as 5 by 5. The new form gives the same numbers for both.

The main risk is a mistranslated row, so I compare each row with the corner numbering before relying on it. A useful test draws a frame whose four borders have different widths and checks a pixel in each of the eight pieces, one inside `inner` and one just outside `outer`. With equal borders, some swapped edges could go unnoticed. A second frame that overhangs the surface would pin the clipping. No caller has to change, because the signature and the fills stay the same.

@@ -273,44 +273,41 @@
 
 void ZENTRenderSurfaceDD::drawFrame(const ZENTRect2& outer, const ZENTRect2& inner, std::uint32_t colour)
 {
-    struct Corner {
-        std::int64_t x;
-        std::int64_t y;
+    // The edges of a rectangle, right and bottom excluded.
+    struct Edges {
+        std::int64_t left;
+        std::int64_t top;
+        std::int64_t right;
+        std::int64_t bottom;
     };
-    // Corners 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
-    auto cornersOf = [](const ZENTRect2& r, Corner(&c)[4]) {
+    auto edgesOf = [](const ZENTRect2& r) {
         const std::int64_t x = r.getPoint().getX();
         const std::int64_t y = r.getPoint().getY();
         const std::int64_t dx = r.getSize().getdX();
         const std::int64_t dy = r.getSize().getdY();
-        c[0] = { x, y };
-        c[1] = { x, y + dy };
-        c[2] = { x + dx, y + dy };
-        c[3] = { x + dx, y };
+        return Edges { x, y, x + dx, y + dy };
     };
-    Corner a[4];
-    Corner b[4];
-    cornersOf(outer, a);
-    cornersOf(inner, b);
-
-    // Top-left and bottom-right of each piece, going round the frame.
-    const Corner pieces[8][2] = {
-        { { a[0].x, a[0].y }, { b[0].x, b[0].y } }, // top-left corner
-        { { a[0].x, b[0].y }, { b[1].x, b[1].y } }, // left side
-        { { a[0].x, b[1].y }, { b[1].x, a[1].y } }, // bottom-left corner
-        { { b[1].x, b[1].y }, { b[2].x, a[1].y } }, // bottom side
-        { { b[2].x, b[2].y }, { a[2].x, a[2].y } }, // bottom-right corner
-        { { b[3].x, b[3].y }, { a[2].x, b[2].y } }, // right side
-        { { b[3].x, a[3].y }, { a[2].x, b[3].y } }, // top-right corner
-        { { b[0].x, a[3].y }, { b[3].x, b[3].y } }, // top side
+    const Edges outerEdges = edgesOf(outer);
+    const Edges innerEdges = edgesOf(inner);
+
+    // Left, top, right and bottom of each piece, going round the frame.
+    const Edges pieces[8] = {
+        { outerEdges.left, outerEdges.top, innerEdges.left, innerEdges.top }, // top-left corner
+        { outerEdges.left, innerEdges.top, innerEdges.left, innerEdges.bottom }, // left side
+        { outerEdges.left, innerEdges.bottom, innerEdges.left, outerEdges.bottom }, // bottom-left corner
+        { innerEdges.left, innerEdges.bottom, innerEdges.right, outerEdges.bottom }, // bottom side
+        { innerEdges.right, innerEdges.bottom, outerEdges.right, outerEdges.bottom }, // bottom-right corner
+        { innerEdges.right, innerEdges.top, outerEdges.right, innerEdges.bottom }, // right side
+        { innerEdges.right, outerEdges.top, outerEdges.right, innerEdges.top }, // top-right corner
+        { innerEdges.left, outerEdges.top, innerEdges.right, innerEdges.top }, // top side
     };
     const std::int64_t width = getSize().getdX();
     const std::int64_t height = getSize().getdY();
     for (const auto& piece : pieces) {
-        const std::int64_t left = std::max<std::int64_t>(piece[0].x, 0);
-        const std::int64_t top = std::max<std::int64_t>(piece[0].y, 0);
-        const std::int64_t right = std::min(piece[1].x, width);
-        const std::int64_t bottom = std::min(piece[1].y, height);
+        const std::int64_t left = std::max<std::int64_t>(piece.left, 0);
+        const std::int64_t top = std::max<std::int64_t>(piece.top, 0);
+        const std::int64_t right = std::min(piece.right, width);
+        const std::int64_t bottom = std::min(piece.bottom, height);
         if (right - left > 0 && bottom - top > 0) {
             fillRectangle(ZENTPoint2(static_cast<int>(left), static_cast<int>(top)),
                 ZENTSize2(static_cast<int>(right - left), static_cast<int>(bottom - top)), colour);
